The screenshot mode offers no way to choose how large the window is. The picture comes out at whatever size the window happens to have, so the same page can give differently sized images on two machines. Scripts that compare or publish screenshots need a predictable size.

Please add a `--size WIDTHxHEIGHT` option, valid only together with `--screenshot`, and describe it in the help text. A malformed or out-of-range size should be a command-line error. If the window cannot take the requested size, the run should fail and write no image. Runs without the option should behave as before.

The screenshot function creates the main window from the settings file, shows it, runs five passes of the event loop and saves what `grab()` returns. Nothing between the constructor and the grab touches the window's size. The main window reads its stored position from the settings when it is created, so the image inherits whatever size was kept there. The stored placement is also moved and shrunk onto the screen it lands on, which makes the result depend on the platform's screen as well.

That is fine for a quick look, but it is a weak basis for an image that a script compares or publishes. Today the only influence a caller has is probably to prepare a settings file with a suitable window position, and that is a roundabout way to say 1280 by 800. An explicit option on the command line is the natural place, because `--open` already refines the screenshot mode in the same way.

I want one argument, `WIDTHxHEIGHT`, instead of separate width and height options. Two options would raise the question of what happens when only one is given, and would need another check to answer it. The single form is also the usual notation for a window size, and it fits the existing pattern of one option followed by one value.

Parsing gets its own small function, `parseWindowSize`, which returns an invalid `QSize` for anything it does not accept. `QString::toInt` alone is too lenient here, since it takes a leading sign and surrounding blanks. An anchored regular expression with one to five digits on each side of a lower-case `x` settles the form first. Five digits cannot overflow an `int`, so the conversions after it need no error check of their own.

The range also needs checking, and `QSize::isValid()` does not do it completely, because it accepts a side of zero. The function therefore refuses any side below 1 or above 8192. The upper bound is my choice: at four bytes a pixel, a square image of that side takes 256 MiB, which is already generous. Without a bound, a mistyped extra digit could ask for an enormous pixmap, and the failure would probably surface as the message that the file cannot be written.

Take `--screenshot a.png --size 1280x800`. At present `--size` matches none of the known options, so it reaches the final `else` and is refused with "unknown argument '--size'". With the new branch the text becomes `QSize(1280, 800)`, the window is laid out at that size, and at a device pixel ratio of 1 the image has those dimensions. With a higher ratio `grab()` returns proportionally more pixels, so the option describes the window and not strictly the file. The help text says so by calling it the size of the window.

Now take `--screenshot a.png --size 1280x0`. The regular expression matches, but the height is below 1, so the function returns an invalid size. The user then reads that `--size` needs WIDTHxHEIGHT with sides from 1 to 8192, followed by the offending value in quotes. `1280`, `1280X800` and `+1280x800` already fail at the expression and give the same message. When no value follows, the message is shorter, because there is nothing to quote.

The default-constructed `QSize` in `Options` is invalid, so it can stand for "not given" without a separate flag. That also makes the combination check simple. After the check that ties `--open` to the screenshot mode, a valid size without a screenshot file is refused in the same wording. Silently ignoring it would leave someone wondering why the interactive window does not obey the option.

The resize belongs before `window.show()`, so the window is shown once at the right size and the existing event passes handle its layout. The stored placement can be a maximised one, and a maximised window would take the size of the screen when it is shown. I clear `Qt::WindowMaximized` from the window state first, and only when a size was requested. A run without the option skips this block, so it keeps the stored size and state.

A valid request can still be impossible. A window has a minimum size that follows from its contents, and Qt enlarges it to that minimum; on a real display the window manager may also interfere. Something like `50x50` passes the parser but is probably too small for the menus and the panel. After the event passes I compare `window.size()` with the request, and on a mismatch I print both sizes and return 1 before `grab()`. Writing an image of another size would defeat the purpose of the option, and printing the actual size tells the user what the window took.

The alternative is to scale the grabbed pixmap to the requested dimensions. It would always deliver the exact numbers, but it would blur text and distort the proportions, and it would not show how the window looks at that size. Resizing the window is the honest way. The settings stay out of this as well: the window writes its position back when it is closed, and the screenshot run is meant to end without closing it, so the temporary size should not leak into the user's file.

A test should pin down the accepted and refused forms: `1280x800`, `1x1` and `8192x8192` parse, while `0x10`, `8193x10`, `10x`, `-5x10` and an empty value give exit code 2. Another should run `--size` without `--screenshot` and expect the same code. For the image itself, a run at a comfortable size with a pixel ratio of 1 should produce a PNG of exactly those dimensions, also when the settings hold a maximised window. A `1x1` run should return 1 and leave no file behind, since no window with menus fits in that.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 
 #include <cstdio>
@@ -33,6 +35,7 @@
                          "       OrvantaPlus --print-tree [--ini FILE]\n"
                          "       OrvantaPlus --update [--ini FILE] [--yes]\n"
                          "       OrvantaPlus --screenshot FILE.png [--ini FILE] [--open PAGE]\n"
+                         "                   [--size WIDTHxHEIGHT]\n"
                          "\n"
                          "The information browser: a tree of the pages in the page directory and a view of them.\n"
                          "\n"
@@ -46,6 +49,9 @@
                          "                       skipped (the Ignore answer) and makes the exit code 1\n"
                          "  --screenshot FILE    render the main window offscreen to a PNG file and exit\n"
                          "  --open PAGE          with --screenshot: open this page (path below the page directory)\n"
+                         "  --size WIDTHxHEIGHT  with --screenshot: size of the window, e.g. 1280x800, each side\n"
+                         "                       from 1 to 8192 (default: the size kept in the settings file);\n"
+                         "                       a size the window cannot take makes the exit code 1\n"
                          "  --help               show this text\n"
                          "\n"
                          "Exit codes: 0 done, 1 failed, 2 bad command line.\n";
@@ -60,7 +66,31 @@
     QString ini;
     QString screenshot;
     QString open;
+    // The window size for the screenshot; invalid, as default-constructed, when not given.
+    QSize size;
 };
+
+// The longest side --size accepts; the usage text names the same number. A square image of this
+// side takes 256 MiB at four bytes a pixel.
+constexpr int MaxWindowSide = 8192;
+
+// Reads a size such as '1280x800'. Returns an invalid size when the text has another form or a
+// side is outside 1 to MaxWindowSide.
+QSize parseWindowSize(const QString &text)
+{
+    // The pattern lets only plain digits through: toInt alone would also take signs and blanks.
+    // Five digits always fit an int.
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    // QSize::isValid() accepts a side of 0, so the range is checked here.
+    if (width < 1 || width > MaxWindowSide || height < 1 || height > MaxWindowSide)
+        return QSize();
+    return QSize(width, height);
+}
 
 // Writes the error to standard error and returns 2, the bad-command-line code, so callers can
 // return its result directly.
@@ -105,6 +135,15 @@
         } else if (arg == u"--open") {
             if (!value(options.open))
                 return usageError(QStringLiteral("--open needs a page path"));
+        } else if (arg == u"--size") {
+            QString text;
+            if (!value(text))
+                return usageError(QStringLiteral("--size needs WIDTHxHEIGHT"));
+            options.size = parseWindowSize(text);
+            if (!options.size.isValid())
+                return usageError(QStringLiteral("--size needs WIDTHxHEIGHT with sides from 1 to %1, not '%2'")
+                                      .arg(MaxWindowSide)
+                                      .arg(text));
         } else {
             return usageError(QStringLiteral("unknown argument '%1'").arg(arg));
         }
@@ -116,6 +155,8 @@
         return usageError(QStringLiteral("--yes is only used with --update"));
     if (!options.open.isEmpty() && options.screenshot.isEmpty())
         return usageError(QStringLiteral("--open is only used with --screenshot"));
+    if (options.size.isValid() && options.screenshot.isEmpty())
+        return usageError(QStringLiteral("--size is only used with --screenshot"));
     // The window creates a new settings file when it closes; headless runs only read one.
     if ((options.printTree || options.update) && !options.ini.isEmpty() && !QFileInfo(options.ini).isFile())
         return usageError(QStringLiteral("settings file '%1' does not exist").arg(options.ini));
@@ -139,6 +180,12 @@
 int takeScreenshot(const QString &settingsFile, const Options &options)
 {
     InfoBrowser::TFM_OrvantaPlus window(settingsFile);
+    // A requested size replaces the stored one. The stored placement may be maximised, and then
+    // show() would give the window the size of the screen, so that state is cleared first.
+    if (options.size.isValid()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+        window.resize(options.size);
+    }
     window.show();
     // A page that openPage cannot find ends the run with code 1 before any image is written.
     if (!options.open.isEmpty() && !window.dataInfo()->openPage(options.open)) {
@@ -149,6 +196,13 @@
     // run before grab() captures it.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    // The window never gets smaller than its contents allow, and a window manager may have its own
+    // idea of the size. An image of another size than requested is not written.
+    if (options.size.isValid() && window.size() != options.size) {
+        std::fprintf(stderr, "OrvantaPlus: the window cannot be %dx%d, it takes %dx%d\n", options.size.width(),
+                     options.size.height(), window.width(), window.height());
+        return 1;
+    }
     if (!window.grab().save(options.screenshot, "PNG")) {
         std::fprintf(stderr, "OrvantaPlus: cannot write '%s'\n", qPrintable(options.screenshot));
         return 1;
